The message tests mostly cover well-formed traffic and miss several edge cases. The focus-window sink silently swallows a message of neither game class, so a stray one goes unnoticed. The default-constructor check skips several fields. Please cover optional arguments left out, an empty sprite, a script's source text, strings the poster changes after posting, messages posted during delivery, and messages still queued when the window manager is destroyed. The case without a window manager should include `SendFrom`. These are the places where a message could be lost, altered or leaked unseen.

The weakness starts in the sink. `OnMessage` has one branch for `GameWindowMessage` and one for `SuperCommanderScript`, and then returns true whatever the message was. A message of neither class is therefore taken and leaves no entry in `seen`, as the comment above the method admits. A test that compares `seen` with an expected list cannot tell that such a message arrived.

Take a `MouseClick` message, a plain `TMessage` named `plain`, and a script for `lamp`, posted in that order. Under the present lines `seen` ends with two entries, the mouse click and the script, exactly as if the plain message had never been posted. With a final else branch it holds three, and the middle one reads `other TMessage: plain`. I build that text from `GetTypeName` and `GetName`, which every message has, so the entry identifies the stray message.

I considered having the sink return false for a message it does not know, but that changes the route the message takes. `SendWindowMessage` passes an untaken message on towards the modal window and the window script, and these tests have neither. Recording the message and still taking it keeps delivery as it is and only makes it visible. Since no expected entry in the new form exists yet, lists made of the two game classes compare as before.

The second gap is in the default-constructor check. It looks at `type`, `sender` and `param3` of the game message, and at `owner` and `script` of the script message. That leaves `target`, `command`, `param1`, `param2`, `data`, `sprite` and `source` unchecked. The two that matter most are `data` and `sprite`, because a receiver may follow them, so I check `data` against null and `sprite` for emptiness beside the remaining strings.

Optional arguments deserve a test of their own, because `Send` and `SendFrom` both default their three parameters and the data pointer. I post a bare message through each function and expect the parameters to be empty and `data` to be null. The sender is `lamp` for `SendFrom` and empty for `Send`. A loop over the two queue positions avoids writing the same checks twice, and `SCOPED_TRACE` names the position when one fails.

The same test passes a data pointer to `Send` behind three empty parameters. This call has a sibling overload that takes a sprite reference in the same position, so it is worth pinning that an ordinary pointer arrives in `data` and leaves `sprite` empty.

I also send a pick-up with an empty sprite pointer, which is the invalid-looking input for that overload. I check that it is queued with its `param1` and that its `sprite` is empty. I make no claim about `data` in that case: the header describes it as pointing at the message's own reference, but whether an empty reference deserves a pointer is a question I do not want to settle in a test.

For scripts, the third argument of `SuperCommanderScript::Send` names where the text comes from. The test posts one script without a source and one with `trigger "open" in rooms/hall.xml`, and expects an empty and an unchanged `source` respectively. The commander logs a failing script with that text, so losing it would cost somebody the only hint of where the script lives.

Next comes the string type. `str` shares one body between copies, so a queued message and the poster's variable probably point at the same bytes until one of them is written to. If `item` holds `key` when it is posted and then becomes `key_used`, the queued `param1` must still be `key`. I append to both a parameter and a script owner after posting, and also check that the poster's own string did change, so the test cannot pass merely because the append did nothing.

Posting from inside a handler is a normal thing for a receiver to do, so the sink needs a way to do it. I give it a `reply` function that runs once during the next delivery. It is swapped into a local variable before it is called, so a second delivery finds `reply` empty and does not post again. The alternative, a second sink class just for this test, would repeat the whole recording code.

The order is what I want to pin there: with two messages waiting and the reply posted while the first is handled, the reply comes third. I do not want to fix whether the manager delivers the reply in the same dispatch or keeps it for the next one. Calling `DispatchMessages` twice covers both behaviours, because the second call has either the reply or nothing to deliver.

The last queue case is a manager that goes away with a message still waiting. The queue is declared as owning its messages, so destroying the manager should release the pick-up's share of the sprite and bring `use_count` from 2 back to 1. The present `TearDown` gets in the way: if a test resets `mWindows` itself, `TearDown` then calls `SetFocusWindow` through an empty `unique_ptr`.

I therefore move the existing sequence into `DestroyWindows`, which returns at once when there is no manager, and let `TearDown` call it. The order stays the same: focus cleared, sink deleted, manager last. A test that calls it early leaves nothing for `TearDown` to delete a second time. Adding only a null check to `TearDown` would be smaller, but the test would then destroy the manager before the sink, and the comment there says that the manager goes last. The remark on `mSink` has to name the new function, since the deletion now happens there.

Finally, the test without a window manager drops one message from `Send` and one script, and expects two debug lines. `SendFrom` is the third public way to post, and `Post` is documented to delete the message with a log line when there is no manager. I include a `SendFrom` call while the log is captured and raise the expected count from 2 to 3. The count stays exact, so both a silent drop and a doubled line would show up, and the wording of the log line remains free to change.

@@ -2,6 +2,7 @@
 // and their way through the window manager's queue (in posting order, freed after delivery).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,10 +19,11 @@
 // A focus window that takes every message and writes down what it saw.
 class TGameMessageSink : public TWindow {
 public:
-    // GetCast yields null for a message of another class, so the two branches sort the messages by
-    // class and one of neither kind leaves no entry. An entry holds only type, target, command and
-    // first parameter, so sender, param2 and param3 have to be checked on the queued message
-    // itself. Returning true marks the message as taken.
+    // GetCast yields null for a message of another class, so the branches sort the messages by
+    // class, and one of neither kind is entered as "other" with its type name and its own name.
+    // The entry of a game message holds only type, target, command and first parameter, so sender,
+    // param2 and param3 have to be checked on the queued message itself. Returning true marks the
+    // message as taken.
     bool OnMessage(TMessage* message) override {
         if (auto* game = message->GetCast<GameWindowMessage>()) {
             seen.push_back(std::string(game->type.c_str()) + "/" + game->target.c_str() + "/" +
@@ -30,10 +32,19 @@
             // An empty owner leaves nothing between the space and the colon, giving "script :
             // QuitGame();".
             seen.push_back(std::string("script ") + script->owner.c_str() + ": " + script->script.c_str());
+        } else {
+            seen.push_back(std::string("other ") + message->GetTypeName() + ": " +
+                           message->GetName().c_str());
         }
+        // Taken out before it runs, so that later deliveries do not run it again.
+        std::function<void()> run;
+        run.swap(reply);
+        if (run) run();
         return true;
     }
     std::vector<std::string> seen;
+    // Runs once, during the next delivery: stands for a receiver that posts something itself.
+    std::function<void()> reply;
 };
 
 class GameMessagesTest : public ::testing::Test {
@@ -47,11 +58,15 @@
     }
     // The order matters: the manager lets go of the focus window before the sink is deleted, so it
     // is never left with a dangling pointer, and the manager itself goes last.
-    void TearDown() override {
+    void DestroyWindows() {
+        // A test may have called this already; TearDown then has nothing left to do.
+        if (!mWindows) return;
         mWindows->SetFocusWindow(nullptr);
         delete mSink;
+        mSink = nullptr;
         mWindows.reset();
     }
+    void TearDown() override { DestroyWindows(); }
 
     // The message at the front of the queue (still owned by the queue).
     TMessage* Queued(size_t index) const {
@@ -65,7 +80,7 @@
     }
 
     std::unique_ptr<TWindowManager> mWindows;
-    // A plain pointer, created in SetUp and deleted by hand in TearDown.
+    // A plain pointer, created in SetUp and deleted by hand in DestroyWindows.
     TGameMessageSink* mSink = nullptr;
 };
 
@@ -147,8 +162,11 @@
     EXPECT_EQ(nullptr, plain.GetCast<SuperCommanderScript>());
     EXPECT_EQ(nullptr, TMessage::GetCast<GameWindowMessage>(nullptr));
     // Empty fields from the default constructors.
-    EXPECT_TRUE(game.type.empty() && game.sender.empty() && game.param3.empty());
-    EXPECT_TRUE(script.owner.empty() && script.script.empty());
+    EXPECT_TRUE(game.type.empty() && game.target.empty() && game.command.empty() && game.sender.empty());
+    EXPECT_TRUE(game.param1.empty() && game.param2.empty() && game.param3.empty());
+    EXPECT_EQ(nullptr, game.data);
+    EXPECT_FALSE(game.sprite);
+    EXPECT_TRUE(script.owner.empty() && script.script.empty() && script.source.empty());
 }
 
 TEST_F(GameMessagesTest, PostedMessagesArriveInOrderAndAreFreed) {
@@ -173,6 +191,111 @@
     EXPECT_EQ(1, item.use_count());
 }
 
+// What the poster leaves out is empty in the message, and what follows empty arguments still
+// arrives in its own field.
+TEST_F(GameMessagesTest, OptionalArgumentsMayBeLeftOutOrEmpty) {
+    int marker = 0;
+    GameWindowMessage::Send("Notify", "Gui", "Refresh");
+    GameWindowMessage::SendFrom("lamp", "Notify", "Gui", "Refresh");
+    GameWindowMessage::Send("Notify", "Gui", "Refresh", "", "", "", &marker);
+    GameWindowMessage::Send("Action", "Cursor", "PickUpItem", "key", "", "", boost::shared_ptr<TSprite>());
+    SuperCommanderScript::Send("QuitGame();", "");
+    SuperCommanderScript::Send("QuitGame();", "lamp", "trigger \"open\" in rooms/hall.xml");
+    ASSERT_EQ(6u, mWindows->GetQueuedMessageCount());
+
+    // The first two differ in their sender alone.
+    for (size_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        auto* bare = TMessage::GetCast<GameWindowMessage>(Queued(index));
+        ASSERT_NE(nullptr, bare);
+        EXPECT_EQ(str("Refresh"), bare->command);
+        EXPECT_EQ(str(index == 0 ? "" : "lamp"), bare->sender);
+        EXPECT_EQ(str(""), bare->param1);
+        EXPECT_EQ(str(""), bare->param2);
+        EXPECT_EQ(str(""), bare->param3);
+        EXPECT_EQ(nullptr, bare->data);
+        EXPECT_FALSE(bare->sprite);
+    }
+
+    // An ordinary pointer is data, not a sprite.
+    auto* withData = TMessage::GetCast<GameWindowMessage>(Queued(2));
+    ASSERT_NE(nullptr, withData);
+    EXPECT_EQ(&marker, withData->data);
+    EXPECT_FALSE(withData->sprite);
+
+    auto* noSprite = TMessage::GetCast<GameWindowMessage>(Queued(3));
+    ASSERT_NE(nullptr, noSprite);
+    EXPECT_EQ(str("key"), noSprite->param1);
+    EXPECT_FALSE(noSprite->sprite);
+
+    auto* noSource = TMessage::GetCast<SuperCommanderScript>(Queued(4));
+    ASSERT_NE(nullptr, noSource);
+    EXPECT_EQ(str(""), noSource->source);
+    auto* withSource = TMessage::GetCast<SuperCommanderScript>(Queued(5));
+    ASSERT_NE(nullptr, withSource);
+    EXPECT_EQ(str("lamp"), withSource->owner);
+    EXPECT_EQ(str("trigger \"open\" in rooms/hall.xml"), withSource->source);
+}
+
+// Copies of a str share their body, so a change on the poster's side must not reach the queue.
+TEST_F(GameMessagesTest, QueuedTextIsNotChangedByThePoster) {
+    str item("key");
+    str owner("lamp");
+    GameWindowMessage::Send("Action", "Cursor", "PickUpItem", item);
+    SuperCommanderScript::Send("QuitGame();", owner);
+    item += "_used";
+    owner += "_lit";
+    EXPECT_EQ(str("key_used"), item);
+    EXPECT_EQ(str("lamp_lit"), owner);
+
+    auto* game = TMessage::GetCast<GameWindowMessage>(Queued(0));
+    ASSERT_NE(nullptr, game);
+    EXPECT_EQ(str("key"), game->param1);
+    auto* script = TMessage::GetCast<SuperCommanderScript>(Queued(1));
+    ASSERT_NE(nullptr, script);
+    EXPECT_EQ(str("lamp"), script->owner);
+}
+
+TEST_F(GameMessagesTest, MessagePostedDuringDeliveryComesAfterTheWaitingOnes) {
+    mSink->reply = [] { SuperCommanderScript::Send("Reply();", "lamp"); };
+    GameWindowMessage::Send("MouseEvent", "Scene", "MouseClick", "drawer");
+    GameWindowMessage::Send("Notify", "Gui", "Refresh");
+    // Twice, so that the order is checked whether the reply goes out in the running dispatch or
+    // waits for the next one.
+    mWindows->DispatchMessages();
+    mWindows->DispatchMessages();
+    std::vector<std::string> const expected = {
+        "MouseEvent/Scene/MouseClick/drawer",
+        "Notify/Gui/Refresh/",
+        "script lamp: Reply();",
+    };
+    EXPECT_EQ(expected, mSink->seen);
+    EXPECT_EQ(0u, mWindows->GetQueuedMessageCount());
+}
+
+TEST_F(GameMessagesTest, MessageOfNeitherClassKeepsItsPlace) {
+    GameWindowMessage::Send("MouseEvent", "Scene", "MouseClick", "drawer");
+    mWindows->PostWindowMessage(new TMessage(TMessage::kGeneric, "plain", nullptr));
+    SuperCommanderScript::Send("QuitGame();", "lamp");
+    mWindows->DispatchMessages();
+    std::vector<std::string> const expected = {
+        "MouseEvent/Scene/MouseClick/drawer",
+        "other TMessage: plain",
+        "script lamp: QuitGame();",
+    };
+    EXPECT_EQ(expected, mSink->seen);
+}
+
+// The queue owns its messages, so one that is never dispatched goes with the manager.
+TEST_F(GameMessagesTest, UndeliveredMessagesAreFreedWithTheManager) {
+    boost::shared_ptr<TSprite> item = TSprite::Create(0);
+    GameWindowMessage::Send("Action", "Cursor", "PickUpItem", "key", "", "", item);
+    EXPECT_EQ(2, item.use_count());
+    DestroyWindows();
+    EXPECT_EQ(nullptr, TWindowManager::GetInstance());
+    EXPECT_EQ(1, item.use_count());
+}
+
 // A plain TEST without the fixture, so that no window manager is created.
 TEST(GameMessagesWithoutWindowsTest, PostingWithoutAWindowManagerDropsTheMessage) {
     ASSERT_EQ(nullptr, TWindowManager::GetInstance());
@@ -183,9 +306,10 @@
     boost::shared_ptr<TSprite> item = TSprite::Create(0);
     GameWindowMessage::Send("Action", "Cursor", "PickUpItem", "key", "", "", item);
     SuperCommanderScript::Send("QuitGame();", "");
+    GameWindowMessage::SendFrom("candle", "Action", "GameWindow", "GrObjectTest", "card1", "candle");
     SetDbgSink(nullptr);
     // Back to the local reference alone: the dropped message did not keep its share of the sprite.
     EXPECT_EQ(1, item.use_count());
-    // One debug line for each of the two dropped messages.
-    EXPECT_EQ(2u, log.size());
-}
+    // One debug line for each of the three dropped messages.
+    EXPECT_EQ(3u, log.size());
+}
